Make the golden-file comparisons in the EXPRESS schema writer tests cheap, whether they pass or fail. When a saved schema differs from its golden file today, the test framework computes a full line diff, and its time and memory grow with the product of both line counts. The base model test can pay for that once per version, and it also reads the same golden file again for each version. A mismatch should cost time proportional to the file size and name the first line that differs. The comparison must stay byte for byte.

The four golden tests all have the same form: `EXPECT_EQ(Save(), Golden(...))` on two `std::string` values that hold complete schema files. As long as the texts are equal this is a plain comparison. The cost is hidden in what the macro does when they differ, and in the loop of the base model test.

On a failed `EXPECT_EQ` of multi-line strings, GoogleTest prints both values escaped and then adds a unified diff. To build that diff it computes an edit distance over the lines, with a table that has one entry for each pair of lines. Two texts of 3000 lines each therefore need about nine million entries, where one pass over the bytes would find the first difference. The base model is probably the largest of these schemas, and its comparison sits inside a loop over versions. A writer change that breaks it most likely breaks it for each version, so the table is built again every time.

The passing path has a smaller waste in the same loop. `Golden("base-model.exp")` is evaluated in the loop body, so the file is opened and read again for versions 26, 1064 and 64 and for the entries before them, although its name never changes. `ReadAll`, which `Golden` uses, copies through stream iterators one character at a time, so each extra read is more than a single block copy.

I want one comparison helper that all four tests share. `MatchesGolden` takes the two texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. Equality is still decided by `saved == golden`, so the check is exactly as strict as before. Only after that fails does it call `std::mismatch`, count the newlines before the difference and cut out the affected line from each text. Each of these steps is linear in the size of the texts.

One alternative is to compare with `EXPECT_TRUE(Save() == golden)`. That avoids the diff too, but it leaves a failure that says only "false", which is useless for a schema file. Another is to stop the base model loop at the first failing version, but then one broken version would hide the state of the others. The price of my choice is that a failure no longer lists all the differences. I accept that, because the first differing line is normally where the investigation starts.

Finding the start of the line needs care. Both texts are identical up to the difference, so one start position serves both. The search for the preceding newline has to begin one character before the difference, because the differing character in the saved text may itself be a newline. With "a\n\n" against "a\nb\n" the difference is at offset 2. A search from offset 2 would find the newline there and start one line too late, whereas a search from offset 1 gives line 2 with "\n" saved and "b\n" golden. A difference at offset 0 has nothing before it, so the start is simply 0.

The printed line keeps its newline. Otherwise "a\nb" against "a\nb\n" would show the same "b" on both sides and the report would look like a false alarm. With the newline kept and `::testing::PrintToString` escaping it, the saved side reads "b" and the golden side reads "b\n". `LineFrom` therefore handles a last line without a newline separately, because adding one to `npos` would wrap around. An empty text, which is what a missing file reads as, gives an empty line on its side and line 1 as the place.

A small example shows the difference in output. For "a\nb1\nc\n" against "a\nb2\nc\n", the present form prints both full strings and then a diff of all the lines. The new form prints "line 2 differs", followed by "b1\n" as saved and "b2\n" as golden. For equal texts both forms pass without output.

In the base model test the golden text moves in front of the loop into a `const std::string`, and each version compares against that one copy. The `SCOPED_TRACE` in the loop stays, so a failure still says which version it belongs to. Each version still builds its own store and saves its own schema, because that work is what the test is there to check.

Because the helper now carries the failure report for the golden tests, it should have a test of its own that needs no store and no files. That test should pin equal texts, a changed line in the middle, a missing final newline, a blank line where the golden text has content, and an empty saved text. Comparing the complete messages fixes the line numbers and both printed lines, which are the parts an off-by-one error would damage. The helper needs `<algorithm>` and `<cstddef>`, and everything else it uses comes from the string and GoogleTest headers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,31 @@
 
 using namespace mivosr_test;
 using ko::xel::StringBase;
+
+// The line of text that begins at start, with its newline when it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// Whether both texts are equal byte for byte. EXPECT_EQ would answer a mismatch with a line diff,
+// whose time and memory grow with the product of both line counts; this stays linear and reports
+// the first line that differs.
+::testing::AssertionResult MatchesGolden(const std::string& saved, const std::string& golden) {
+    if (saved == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(ends.first - saved.begin());
+    // The texts agree before at, so the line starts at the same place in both. The search begins
+    // one earlier because saved may have a newline at the difference itself.
+    const std::size_t newline = at == 0 ? std::string::npos : saved.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(saved.begin(), ends.first, '\n') << " differs\n  saved:  "
+           << ::testing::PrintToString(LineFrom(saved, start))
+           << "\n  golden: " << ::testing::PrintToString(LineFrom(golden, start));
+}
 
 // Builds models through the store's own calls, saves them as EXPRESS and compares the bytes with
 // golden files; a few tests ask WriteExpressAttributeType for a single line instead. Each test
@@ -41,8 +68,23 @@
     StorePtr store_ = NewStore();
 };
 
+TEST(ExpressGoldenComparisonTest, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(MatchesGolden("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(MatchesGolden("a\nb1\nc\n", "a\nb2\nc\n"));
+    EXPECT_STREQ(MatchesGolden("a\nb1\nc\n", "a\nb2\nc\n").message(),
+                 "line 2 differs\n  saved:  \"b1\\n\"\n  golden: \"b2\\n\"");
+    // Only the last newline is missing.
+    EXPECT_STREQ(MatchesGolden("a\nb", "a\nb\n").message(),
+                 "line 2 differs\n  saved:  \"b\"\n  golden: \"b\\n\"");
+    // The first byte that differs is a newline in the saved text.
+    EXPECT_STREQ(MatchesGolden("a\n\n", "a\nb\n").message(),
+                 "line 2 differs\n  saved:  \"\\n\"\n  golden: \"b\\n\"");
+    EXPECT_STREQ(MatchesGolden("", "a\n").message(),
+                 "line 1 differs\n  saved:  \"\"\n  golden: \"a\\n\"");
+}
+
 TEST_F(ExpressSchemaWriterTest, AnEmptyModelGivesTheSchemaFrame) {
-    EXPECT_EQ(Save(), Golden("express-empty.exp"));
+    EXPECT_TRUE(MatchesGolden(Save(), Golden("express-empty.exp")));
 }
 
 // The measurement example: supertype and subtypes with a constraint, an optional list, an
@@ -75,7 +117,7 @@
     // these two calls is free.
     measurement->AttachInverse(u"Parts", u"Owner");
     part->AddAttribute(u"Owner", measurement);
-    EXPECT_EQ(Save(), Golden("express-example.exp"));
+    EXPECT_TRUE(MatchesGolden(Save(), Golden("express-example.exp")));
 }
 
 // Enumerations, the two fixed types once per file, selects named and anonymous once each,
@@ -133,7 +175,7 @@
     // An unnamed select is named after the attribute's position and its entity: the third
     // attribute of unit gives sel_3_unit.
     unit->AddAttribute(u"Target", pair, 2);
-    EXPECT_EQ(Save(), Golden("express-kinds.exp"));
+    EXPECT_TRUE(MatchesGolden(Save(), Golden("express-kinds.exp")));
 }
 
 // The built-in base model as a schema, for the reader to read back. Its versions differ only in
@@ -145,6 +187,8 @@
         {u"ASAM", u"26"},
         {u"ASAM", u"1064"},
         {Orvel::basemodel::kNamespaceUri, u"64"}};
+    // The same file serves every version, so it is read once.
+    const std::string golden = Golden("base-model.exp");
     for (const auto& [name, version] : builds) {
         // The version is narrowed unit by unit for the trace text, which works because it holds
         // ASCII digits only.
@@ -153,7 +197,7 @@
         // first.
         store_ = NewStore();
         store_->CreateBaseModel(name, version);
-        EXPECT_EQ(Save(), Golden("base-model.exp"));
+        EXPECT_TRUE(MatchesGolden(Save(), golden));
     }
 }
 
